The map can be limited to a single kind of object, but the «Отобразить» menu item reads the same whether every kind is drawn or just one. A user who sees it ticked may conclude that objects are missing from the city. While one of the city's object kinds is chosen, the item's caption should name that kind. With no such choice it should stay as it is today.

The table entry for showObjectsAction has the fixed caption "Отобразить", and its tick follows core.Flags.Shown(DrawCode::Object). That covers only whether the object layer is on. LayerFlags also holds ObjectFilter, which is -1 for all kinds and otherwise the one icon index that is shown. Nothing in the entry reads ObjectFilter, so a ticked item looks the same for a full layer and for a layer narrowed to one kind.

ActionEntry already has a suitable hook: keepInStep receives the window and the action and adjusts the action to the state. I give this entry a keepInStep that sets the text from a small function over MapCore. A tooltip would be the closer match to what keepInStep does now, but whether a menu displays tooltips is decided where the menu is built, and that would have to be checked for this one. The caption is readable in any case. The base caption moves into a constant, because the entry and the function both need it and two copies of the literal could drift apart. The comment on keepInStep speaks only of greying and the hint, so it has to mention the caption as well.

The name comes from core.Tables.ObjectComboBox, whose entries pair a Windows-1251 Caption with an ImageIndex. The lookup must compare ObjectFilter with ImageIndex and not use it as a position in the vector, because the two numbers need not agree. FromCp converts the text for display. With ObjectFilter at -1 the caption is "Отобразить" before and after. With ObjectFilter at 2 and an entry {"Аптеки", 2}, the item reads "Отобразить" today and will read "Отобразить: только «Аптеки»".

Layer flags outlive a city load, so the filter may hold an index that the current city's list lacks. In that case, and when the matching entry has a blank caption, the plain caption stays, since there is no name to give. The kind's text is city data and needs care inside a QAction: a tab would start the shortcut column and a single ampersand would mark a mnemonic. I therefore collapse whitespace with simplified() and double each ampersand, so a kind "Кафе & бары" is passed as "Кафе && бары" and displayed with one ampersand. The kind is also named while the layer is switched off, because it tells what ticking the item would bring back. ActionName takes a menu item's caption, so a failure message for this action will probably carry the longer text while a kind is chosen.

A test should set ObjectFilter and the chooser entries, call SyncFromCore, and compare the text of MenuItem("N6"). The useful cases are -1, a matching index whose position in the vector differs from its ImageIndex, an index with no entry, and a caption containing an ampersand. It should also return the filter to -1 and expect the plain caption again. Callers that find the item by its object name are unaffected, because "N6" does not change.

@@ -26,7 +26,8 @@
   void (*onTriggered)(MapWindow& window, bool checked);
   // A ticked action's tick follows this state; null for a command.
   bool (*checkedIn)(const MapCore& core) = nullptr;
-  // Greys the action and sets its hint as the state says; null: always enabled.
+  // Greys the action, or sets its hint or caption, as the state says; null: always enabled, the
+  // caption fixed.
   void (*keepInStep)(MapWindow& window, QAction& action) = nullptr;
   // An empty sequence means the action has no shortcut.
   QKeySequence shortcut = {};
@@ -35,6 +36,30 @@
   // window may be touched after.
   bool unguarded = false;
 };
+
+namespace {
+
+constexpr const char* kShowObjectsCaption = "Отобразить";
+
+// The caption of «Отобразить»: while the map shows one kind of object only, it names that kind.
+QString ShowObjectsCaption(const MapCore& core) {
+  const QString plain = Ui(kShowObjectsCaption);
+  const int32_t filter = core.Flags.ObjectFilter;
+  if (filter < 0) return plain;
+  for (const ObjectKindEntry& kind : core.Tables.ObjectComboBox) {
+    if (kind.ImageIndex != filter) continue;
+    // The name is the city's data: a tab would start the menu's shortcut column, a single
+    // ampersand would underline the next letter.
+    QString name = FromCp(kind.Caption).simplified();
+    if (name.isEmpty()) return plain;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Ui("%1: только «%2»").arg(plain, name);
+  }
+  // The filter outlives a city load: this city may have no such kind.
+  return plain;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared from then on. The entries' designated initializers
 // must follow the struct's field order. The table's order is the order actions are made and
@@ -70,9 +95,10 @@
        .unguarded = true},
       {.member = &MapWindow::showObjectsAction,
        .objectName = "N6",
-       .caption = "Отобразить",
+       .caption = kShowObjectsCaption,
        .onTriggered = [](MapWindow& w, bool c) { w.OnShowObjectsItemToggled(c); },
-       .checkedIn = [](const MapCore& core) { return core.Flags.Shown(DrawCode::Object); }},
+       .checkedIn = [](const MapCore& core) { return core.Flags.Shown(DrawCode::Object); },
+       .keepInStep = [](MapWindow& w, QAction& action) { action.setText(ShowObjectsCaption(w.core_)); }},
       {.member = &MapWindow::clickSelectAction,
        .objectName = "N5",
        .caption = "Выделение щелчком",
